Reading a timeline is meant to tolerate bad lines, but only text that is not JSON is skipped today. A valid JSON line of an unexpected shape still throws or hits undefined behaviour: a bare number, a field of the wrong type, or an event without `want` or `params`. One such line ends the whole comparison of two runs. Lines that are not JSON objects should be skipped. A field of the wrong type should count as missing, and a missing or non-object `want` or `params` as no parameters. Results for well-formed timelines must stay the same.

The comment in `ForEachLine` promises that lines which are not JSON are skipped instead of throwing, and the `is_discarded()` check keeps that promise for text that does not parse. It says nothing about text that parses into something other than an object. A line holding just `42` is valid JSON, so it reaches `visit`, and the first `line.value(...)` call there throws a `type_error`, because `value()` works on objects only.

The second problem lies in the nested lookups. `IsDeepSleepEnd` reads `line["want"]["params"]` on a const `nlohmann::json`. The const `operator[]` does not insert a missing key and does not throw for it either: the library documents that case as undefined behaviour, guarded only by an assertion. A deep sleep event without `want`, or with a `want` that has no `params`, therefore aborts a build with assertions and reads through an end iterator in a build without them.

`ComparedParameters` shows that somebody did think about this case, because it checks `want.is_object()` and `want.contains("params")`. The check comes too late, however: `line["want"]` has already been evaluated one line earlier. The guard helps when `want` is present with the wrong type, or is present without `params`, but not when `want` is absent, which is the simplest way for a message to carry no parameters.

The third problem is the type of a field. `value(key, fallback)` returns the fallback only when the key is absent. If `type` is null, or `t` is a string, the key is found and the conversion throws. The same holds for `isSleep`: the comment says that only an explicit false marks the end of a deep sleep, yet an `isSleep` of 0 throws instead of being read as "not an explicit false".

All three have the same effect. An exception leaves the scan and takes the caller with it, even though the odd line may have nothing to do with the feed in question. The fault loop test calls `FeedMessages` on the timeline of the faulted run and on a clean one from the same occasion, so one stray line in either file is enough to lose the result for both.

The smallest remedy would be a `try`/`catch` around `visit` in `ForEachLine`. I decide against it for two reasons. It cannot catch undefined behaviour, so the missing `want` would remain broken. It would also drop a whole line because of one bad field: a fed message whose `time` is null would vanish from the list, although its id and parameters are still worth comparing. Treating a field of the wrong type as missing matches the fallbacks that the code already uses.

So I put the rule into three small helpers. `TextField` returns the string under a key or an empty string, and `NumberField` returns the number under a key or 0. Those are the fallbacks that the present calls pass for `type`, `action`, `time`, `t` and `id`. `WantParameters` returns the `params` object of a line's `want`, or an empty object when either level is absent or is not an object. In `ForEachLine`, `is_object()` replaces the check for a discarded value, and it covers that case too, since a discarded value is not an object.

With these helpers, `IsDeepSleepEnd` can look up `isSleep` with `find` and require a boolean that is false. Absent, null, 0 and the text "false" all count as still asleep, which is what its comment already claims. `ComparedParameters` no longer needs a guard of its own. It does have to hold the returned object in a local variable, because `items()` only refers to the object it is called on, and a temporary would be gone before the loop body runs.

Take a deep sleep event at `t` 5000 without `want`, followed by one at 9000 whose `isSleep` is false, and call `NextSubscriptionOccasion` for `notification_subscribe` with `clearedMs` 4000. Today the first event passes the `type` and `action` comparisons and then runs into the missing key, so no meaningful answer comes back. With the helpers the first event has no parameters, so it is not the end of a sleep, and the scan goes on to return 9000.

For `FeedMessages`, take a feed that lists message 2009 and has an empty parameter list, and a line with `type` "host_message", `id` 2009, `t` 7000, `time` "07:00" and no `want`. With `fromMs` 6000 the present code again looks up the missing key. Afterwards the entry is `07:00 2009 {}`. If the file also has a line `42` before it, that line throws today and is simply passed over afterwards.

There are a few shapes, such as an array or a bare string as `params`, for which the present code neither throws nor fails but whose result still changes. If `params` is an array, `items()` yields its indices as keys, so a feed that compares all parameters gets entries such as "0" and "1". I treat an array as no parameters, because an index is not the name of a parameter. I expect that no timeline writer produces this, though that still has to be checked.

For well-formed lines the values stay as they are. The strings are built from the same time, id and dumped parameters, so two runs still compare as before. `id` is now held as `int64_t` rather than `int`, which makes no difference to `std::count` or to the printed text for ids within the range of `int`. A line without `t` still counts as time 0, and so does a line whose `t` is not a number.

A test should write a short timeline that mixes odd lines with good ones: a bare number, an array, a deep sleep event without `want`, one with a `want` but no `params`, one whose `isSleep` is 0, and a fed message without `want`. It should pin down that the good event still gives the occasion, and that the fed message appears with `{}`. A second check should confirm that a fed message with a null `time` is kept with an empty time text, since that separates this rule from simply dropping the line.

@@ -4,6 +4,7 @@
  * feed, NextSubscriptionOccasion scans for the renewal point, and FeedMessages lists the feed's
  * messages from a given time as text lines that two runs can compare. Every scan goes through
  * ForEachLine, which reopens the file on each call, so the calls share no state and need no order.
+ * A line of an unexpected shape does not end a scan: a field of the wrong type counts as missing.
  */
 #include "dependent_messages.h"
 
@@ -26,42 +27,79 @@
 const std::vector<std::string> kSensorParameters = {"timestamp", "light"};
 const std::string kDeepSleepAction = "COMMON_EVENT_USER_SLEEP_STATE_CHANGED";
 
-// Calls `visit` with each parsed line of a timeline until it returns false.
+// Calls `visit` with each JSON object of a timeline, one per line, until it returns false.
 void ForEachLine(const std::string& timelinePath, const std::function<bool(const nlohmann::json&)>& visit)
 {
     // A missing or unreadable file gives no lines, so callers see an empty timeline; lines that
-    // are not JSON are skipped instead of throwing.
+    // are not JSON, or are JSON but not an object, are skipped instead of throwing.
     std::ifstream in(timelinePath);
     for (std::string text; std::getline(in, text);) {
         const auto line = nlohmann::json::parse(text, nullptr, false);
-        if (!line.is_discarded() && !visit(line)) {
+        if (line.is_object() && !visit(line)) {
             return;
         }
     }
 }
 
+// The text a line holds under `key`; empty when the field is missing or not a string.
+std::string TextField(const nlohmann::json& line, const std::string& key)
+{
+    const auto field = line.find(key);
+    if (field == line.end() || !field->is_string()) {
+        return "";
+    }
+    return field->get<std::string>();
+}
+
+// The number a line holds under `key`; 0 when the field is missing or not a number.
+int64_t NumberField(const nlohmann::json& line, const std::string& key)
+{
+    const auto field = line.find(key);
+    if (field == line.end() || !field->is_number()) {
+        return 0;
+    }
+    return field->get<int64_t>();
+}
+
+// The parameters of a line's want; an empty object when the want or its params are missing or are
+// not objects. The const operator[] must not be used for this: a missing key is undefined there.
+nlohmann::json WantParameters(const nlohmann::json& line)
+{
+    const auto want = line.find("want");
+    if (want == line.end() || !want->is_object()) {
+        return nlohmann::json::object();
+    }
+    const auto params = want->find("params");
+    if (params == want->end() || !params->is_object()) {
+        return nlohmann::json::object();
+    }
+    return *params;
+}
+
 bool IsHostAction(const nlohmann::json& line, const std::string& action)
 {
-    return line.value("type", "") == "host_message" && line.value("action", "") == action;
+    return TextField(line, "type") == "host_message" && TextField(line, "action") == action;
 }
 
 bool IsDeepSleepEnd(const nlohmann::json& line)
 {
-    // An absent isSleep counts as still asleep, so only an explicit false marks the end of a deep
-    // sleep.
-    return line.value("type", "") == "common_event" && line.value("action", "") == kDeepSleepAction &&
-        !line["want"]["params"].value("isSleep", true);
+    if (TextField(line, "type") != "common_event" || TextField(line, "action") != kDeepSleepAction) {
+        return false;
+    }
+    // An absent or non-boolean isSleep counts as still asleep, so only an explicit false marks the
+    // end of a deep sleep.
+    const nlohmann::json params = WantParameters(line);
+    const auto isSleep = params.find("isSleep");
+    return isSleep != params.end() && isSleep->is_boolean() && !isSleep->get<bool>();
 }
 
 // The parameters of a fed message that come from the subscription itself.
 nlohmann::json ComparedParameters(const nlohmann::json& line, const SubscriptionFeed& feed)
 {
-    const nlohmann::json& want = line["want"];
-    if (!want.is_object() || !want.contains("params")) {
-        return nlohmann::json::object();
-    }
+    // Held in a local, since items() only refers to the object it is called on.
+    const nlohmann::json params = WantParameters(line);
     nlohmann::json compared = nlohmann::json::object();
-    for (const auto& [key, value] : want["params"].items()) {
+    for (const auto& [key, value] : params.items()) {
         // An empty parameter list keeps every parameter; otherwise only the listed keys are kept,
         // so a sensor feed keeps timestamp and light and drops the rest.
         if (feed.parameters.empty() || std::count(feed.parameters.begin(), feed.parameters.end(), key) > 0) {
@@ -92,7 +130,7 @@
     int64_t occasion = INT64_MAX;
     bool unlocked = false;
     ForEachLine(timelinePath, [&](const nlohmann::json& line) {
-        const int64_t t = line.value("t", int64_t{0});
+        const int64_t t = NumberField(line, "t");
         // Only lines before clearedMs are skipped, so a line exactly at clearedMs can be the
         // occasion.
         if (t < clearedMs) {
@@ -120,12 +158,13 @@
 {
     std::vector<std::string> messages;
     ForEachLine(timelinePath, [&](const nlohmann::json& line) {
-        const bool fed = line.value("type", "") == "host_message" &&
-            std::count(feed.messages.begin(), feed.messages.end(), line.value("id", 0)) > 0;
-        if (fed && line.value("t", int64_t{0}) >= fromMs) {
+        const int64_t id = NumberField(line, "id");
+        const bool fed = TextField(line, "type") == "host_message" &&
+            std::count(feed.messages.begin(), feed.messages.end(), id) > 0;
+        if (fed && NumberField(line, "t") >= fromMs) {
             // Each entry holds the line's time text, the id and the compared parameters as compact
             // JSON, whose keys nlohmann keeps sorted, so equal feeds give equal strings.
-            messages.push_back(line.value("time", "") + " " + std::to_string(line.value("id", 0)) + " " +
+            messages.push_back(TextField(line, "time") + " " + std::to_string(id) + " " +
                 ComparedParameters(line, feed).dump());
         }
         return true;
